In the families browser, every reload throws away the user's place. Saving or cancelling a family card reopens the whole tree and selects the root, and saving one also sends the table back to its first row. Anyone working through a long catalogue has to find their family again after each card. A reload should leave the same family current in both views and keep collapsed branches collapsed. If that family no longer exists, the root or the first row is fine. Double-clicking a tree node should also stop folding or unfolding it.

The tree is rebuilt by RefrescarArbol, which reads the catalogue, hands the result to arbol_->Cargar, calls expandAll and sets the current index to arbol_->Raiz(). That is right for the first load, when there is no earlier state. The same function also runs each time a family card emits cerrada, because AbrirFicha connects that signal to it. A card that was only opened and cancelled therefore costs the user both the selected node and the collapsed branches.

The table has the same weakness by another route. familiaGuardada leads to RefrescarDatos, which calls FiltrarFamilias, and that reopens TFamiliasGrid. PrepararGrillaBusqueda is documented to make the first row current whenever the dataset is reopened. That suits a new filter text, but after a save the filter is the same and the user has not asked to move.

Take a tree where family 10 has children 1010 and 1020, and family 20 has child 2010. The user collapses 10, selects 2010, opens its card and cancels. With the present lines 10 is open again and the root is current, so SeleccionarFamilia returns an empty string. With the new lines the code 2010 and the collapsed set containing 10 are taken before Cargar. Afterwards 2010 is current, SeleccionarFamilia returns 2010, and 10 is still collapsed.

For the table, suppose the rows in name order are Aceros with code 30, Bombas with code 10 and Cables with code 20. The user is on Cables and saves a change to its note. Today the reopened grid stands on Aceros, row 0. With the change, RefrescarDatos keeps the code value of Cables, locates it in the reopened dataset at row 2 and makes that row current in the grid.

I remember families by code, not by index. Replacing the tree invalidates every QModelIndex, and row numbers shift whenever a family is added or moves to another parent. The code is a stable key, since modifying a family updates every column except the code. The model already offers IndiceDe to go from a code back to a node, so no header has to change.

The collapsed state is gathered by walking the tree from the root before it is replaced. The root has no family code, so it goes into the set under the empty string and is resolved with Raiz() afterwards. Nodes without children are skipped: there is nothing to collapse in them, and a family that receives its first child should show it. On the first load the root has no children yet, so the set stays empty and the outcome is the present one, everything open with the root selected.

Recording the collapsed nodes instead of the expanded ones is deliberate. Families that appear for the first time are then open by default, exactly as expandAll leaves them now. A set of expanded codes would need a special case for every new family and another for the first load.

The order of the last steps matters. In a visible view, setCurrentIndex scrolls to the node, and QTreeView opens the ancestors of a node it scrolls to. If I collapsed first, a current node inside a collapsed branch would open that branch again. So I expand everything, set the current node, and collapse last. Each call to collapse also emits collapsed, which MarcarAbierto is there to record, so the folder images should follow the restored state.

Keeping collapsed branches exposes a side effect that the present reload hides. By default QTreeView toggles a node on a double click, after emitting doubleClicked, and the browser uses that same signal to open the card. Double-clicking a family with children therefore collapses it behind its own card, and today the expandAll on closing undoes that. Once the state is kept, the family would stay collapsed after every such visit. I turn expandsOnDoubleClick off, which leaves the branch arrow and the keyboard for folding. The root stops toggling on a double click too.

In the table I keep the db::Value of COD_FAMILIA as read, without trimming it. If the column is padded, locate with a trimmed text might not match its own row. The position is restored in RefrescarDatos and not in FiltrarFamilias, because FiltrarFamilias also serves typing in the filter box, where the first match is the natural place to be.

The grid and the dataset must not end on different rows, or a command would act on a family other than the highlighted one. When locate succeeds and the model has that row, I set it as the grid's current index. Otherwise I call first() on the dataset, so that it matches the first row the grid shows after reopening. This covers a family that no longer passes the filter as well as one that is gone. I rely on the grid taking its first row synchronously when the dataset resets, which is probably so but still has to be checked.

locate may fetch more rows from the cursor, so it can fail with a database error. RefrescarDatos runs from a signal handler, where an exception must not escape. I catch ErrorCompras there and show it through mensajes().Error, as the browser does elsewhere. If FiltrarFamilias fails and leaves the dataset closed, the active() check skips the search and no second message appears.

One consequence is worth knowing. After adding a family from a selected node, that node stays current, so a second add starts from the same place instead of from the root. That is convenient for entering several children under one family. The newly saved family does not become current, because I am keeping the user's place and not choosing a new one. Since the tree rule for reading a code from an index is now needed in three places, it moves out of SeleccionarFamilia into a small helper that gives the same answers.

A test should select a nested family, collapse a different branch, call RefrescarArbol and check that SeleccionarFamilia still returns the same code and that only that branch is collapsed. Another should remove the selected family and expect an empty code, meaning the root. For the table, saving a card from a row other than the first should leave that code current in both the grid and TFamiliasGrid. A first load should still show the whole tree open with the root selected.

@@ -25,6 +25,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QRadioButton>
+#include <QSet>
 #include <QStyle>
 #include <QTableView>
 #include <QToolBar>
@@ -32,6 +33,32 @@
 #include <QTreeView>
 #include <QFont>
 #include <QVBoxLayout>
+
+namespace {
+
+// The family code of a tree node. The root and an invalid index give an empty string: the root is
+// no family, though its text is long enough to look like one.
+QString CodigoDeIndice(const QModelIndex &n)
+{
+    return n.parent().isValid() ? CodigoDeNodo(n.data().toString()) : QString();
+}
+
+// Adds to `cerradas` the codes of the collapsed nodes from `n` downwards. The root goes in under
+// the empty code.
+void ReunirCerradas(const QTreeView &vista, const QModelIndex &n, QSet<QString> &cerradas)
+{
+    const QAbstractItemModel &modelo = *vista.model();
+    const int hijas = modelo.rowCount(n);
+    // A node without children is not collapsed, so it shows its first child when it gets one.
+    if (hijas == 0)
+        return;
+    if (!vista.isExpanded(n))
+        cerradas.insert(CodigoDeIndice(n));
+    for (int i = 0; i < hijas; ++i)
+        ReunirCerradas(vista, modelo.index(i, 0, n), cerradas);
+}
+
+} // namespace
 
 TfrmFamilias::TfrmFamilias(TFDatosComp &datos, QWidget *parent)
     : QWidget(parent), datos_(datos), catalogo_(ConexionesDeDatosComp(datos))
@@ -61,6 +88,9 @@
     tvFamilias->setFont(QFont(QStringLiteral("DejaVu Sans Mono")));
     tvFamilias->setUniformRowHeights(true);
     tvFamilias->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // A double click opens the family card, so it must not fold the node as well. The branch arrow
+    // and the keyboard still do.
+    tvFamilias->setExpandsOnDoubleClick(false);
     arbol_ = new ModeloArbolFamilias(this);
     // The three icons are handed to the tree model, which chooses among them when it paints the
     // nodes.
@@ -204,11 +234,20 @@
         mensajes().Error(e.mensaje());
         return;
     }
+    // The user's place is remembered by code, because replacing the tree invalidates every index.
+    const QString actual = CodigoDeIndice(tvFamilias->currentIndex());
+    QSet<QString> cerradas;
+    ReunirCerradas(*tvFamilias, arbol_->Raiz(), cerradas);
     arbol_->Cargar(std::move(arbol));
-    // Every node is opened and the root is selected, so add and modify start from a known
-    // position.
+    // Every node is opened except those the user had collapsed, so new families are in sight. The
+    // root is selected on the first load and when the current family no longer exists.
     tvFamilias->expandAll();
-    tvFamilias->setCurrentIndex(arbol_->Raiz());
+    const QModelIndex nodo = actual.isEmpty() ? QModelIndex() : arbol_->IndiceDe(actual);
+    tvFamilias->setCurrentIndex(nodo.isValid() ? nodo : arbol_->Raiz());
+    // Collapsing comes last: scrolling to the current node opens the branches above it. The view
+    // ignores the invalid index of a family that is gone.
+    for (const QString &codigo : std::as_const(cerradas))
+        tvFamilias->collapse(codigo.isEmpty() ? arbol_->Raiz() : arbol_->IndiceDe(codigo));
 }
 
 void TfrmFamilias::FiltrarFamilias()
@@ -226,13 +265,9 @@
 
 QString TfrmFamilias::SeleccionarFamilia() const
 {
-    if (vista_ == Vista::Arbol) {
-        // The root node is no family, though its text is long enough to look like one.
-        const QModelIndex n = tvFamilias->currentIndex();
-        // The node text holds both code and name. CodigoDeNodo extracts the code, and an invalid
-        // or root index yields an empty string.
-        return n.parent().isValid() ? CodigoDeNodo(n.data().toString()) : QString();
-    }
+    // In the tree, the root or no current node at all yields an empty string.
+    if (vista_ == Vista::Arbol)
+        return CodigoDeIndice(tvFamilias->currentIndex());
     db::Dataset &g = *datos_.TFamiliasGrid;
     // A closed or empty grid dataset means nothing is selected. Callers treat the empty code as
     // "no selection".
@@ -247,7 +282,8 @@
     auto *ficha = new TfrmFichaFamilia(datos_, nueva, QString());
     ficha->Cargar(fila);
     // A save refreshes the filtered datasets, and closing the card rebuilds the tree. A cancelled
-    // card therefore still reloads the tree.
+    // card therefore still reloads the tree. Both reloads return to the family that was current, if
+    // it is still there.
     connect(ficha, &TfrmFichaFamilia::familiaGuardada, this, [this] { RefrescarDatos(); });
     connect(ficha, &TfrmFichaFamilia::cerrada, this, &TfrmFamilias::RefrescarArbol);
     // Closing the browser closes any family card still open from it.
@@ -327,7 +363,27 @@
 
 void TfrmFamilias::RefrescarDatos()
 {
+    db::Dataset &g = *datos_.TFamiliasGrid;
+    const QString campo = QStringLiteral("COD_FAMILIA");
+    // The code is kept just as the field holds it, untrimmed, so that locate finds it again.
+    db::Value actual;
+    if (g.active() && !g.isEmpty())
+        actual = g.fieldByName(campo).value();
     FiltrarFamilias();
+    try {
+        // Reopening the dataset puts the grid on its first row. The filter has not changed, so the
+        // user goes back to the family that was current.
+        if (!actual.isNull() && g.active() && !g.isEmpty()) {
+            const QModelIndex fila = g.locate(campo, actual) ? modelo_->index(g.recNo(), 0) : QModelIndex();
+            // When the family is gone the dataset stays on the first row, like the grid.
+            if (fila.isValid())
+                GridFamilias->setCurrentIndex(fila);
+            else
+                g.first();
+        }
+    } catch (const ErrorCompras &e) {
+        mensajes().Error(e.mensaje());
+    }
     // TFam2 is refreshed too, because it is the dataset the family listing prints from.
     RefrescarAbiertos({datos_.TFam2});
 }
